The RETAIN cases in the declaration tests prove less than they appear to. An accepted list is only checked for the retain mark on `a`, and that mark survives from an earlier case, so a range such as `x1 - x3` could lose its marks unnoticed. Value groups can hold only single digits, and the ANSI-mode test has to build its items by hand. Accepted RETAIN cases should state exactly which variables end up retained, with longer values, ANSI-mode leftovers and successive statements covered too. Generated array element names should be compared as complete lists.

The weakest point is the last check for an accepted RETAIN list. It asks whether `b.var("a")` carries `VEXA_SYMF_RETAIN`, whatever the case is about. The table runs in one fixture, and the loop resets the recorded messages and `b.c.flags`, but it does not reset the flags of the symbols. The first case, `a b (1 2 3)`, marks `a`, and from then on the check can succeed without any help from the case being tested.

The case `x1 - x3 (4)` shows the effect. It expects the values `x1=4 x2=. x3=. `, and those are compared properly. The retain check then looks at `a`, which the list does not mention, and finds the mark left by an earlier case. If `Retain` stopped marking the members of a range, this case would still succeed. The same holds for `b` and `c` in `a b c (1)`, because nothing looks at their flags.

I want each accepted case to state the complete set of variables that carry the mark afterwards. For that to mean anything, the marks must be cleared before each case. With both in place, `x1 - x3 (4)` expects `x1 x2 x3 `, and a leftover mark on `a` or a missing mark on `x2` makes the comparison fail. An exact set also catches a variable that is marked without being listed, which a series of separate positive checks would miss.

I considered a fresh `BuilderEnv` for every case instead of clearing the marks. That would isolate the cases more strongly, but it would repeat the whole compile setup for a table of small inputs, and it would still need a way to collect the marked names. Clearing one bit on the six variables that the table uses is enough, and it sits next to the loop that already gives those variables the DOUBLE type. That type has to stay, since it is what makes a missing initial value appear as `.`.

The second limit is the way a bracketed group is read. The loop starts at index 1 and takes one character at every second position, so it depends on single digits parted by single blanks. For `(1 2 3)` that gives 1, 2 and 3. For `(10 200)` it takes the characters at 1, 3 and 5, which are `1`, a blank and `0`. A case with longer values would therefore hand `Retain` something other than what its text says.

Splitting the inside of the group on whitespace removes that restriction. `10 200` then gives two constants, `10` and `200`, and the expected result for `a b (10 200)` is `a=10 b=200 `. A stream extraction loop does this without index arithmetic, at the cost of including `<sstream>`. An empty group yields a null list, which is exactly the payload that the ANSI-mode test builds by hand today, so `a ()` becomes something a case can simply write.

There is also a trap in how the reader finds the end of a group. It adds 1 to the result of `find` before comparing it with `npos`. If the closing bracket is missing, the end wraps around to 0 and the position moves backwards, so a typing mistake in a case would keep the loop running instead of failing. I prefer to test for `npos` first, report the unclosed group as a test failure and move on to the end of the text.

The reader belongs in the fixture rather than in the body of `RetainLists`. `RetainDefaultIsNullInAnsiMode` needs the same items, and at present it allocates an identifier and an empty list itself and links them. With a shared reader both tests use the same notation, and the body of the table test is left with the expectations. Running `Retain` and collecting the assignments that it adds to the prologue can be shared as well, because `initialValues` already accepts the last earlier statement as its starting point.

The new table rows stay close to behaviour that the present rows and comments establish. One group fits its names exactly, one holds longer values, and one is empty. Ranges get a value for each member, one value for all members, and no values at all. The last of these matters for the marks: the row `a b` expects no assignment, so only the set of retained names can show that such a list marked its variables.

For the refused lists I keep the present checks: the initial values, the mark on the context, the first message and the error flag. I leave the retained set out of those rows. Some names may well be marked before the fault is found, and neither the table nor its comments promise anything about that. Requiring a particular answer there would pin down an accident of processing order.

Clearing the marks does give up one thing that the old check happened to show, namely that `a` stays retained while later lists are processed. That deserves a test of its own instead of being a side effect. Three statements run without a reset between them: `a (1)`, then `x1 - x2 (20 30)`, then `b`. The retained set grows from `a ` to `a x1 x2 ` to `a b x1 x2 `, and the prologue as a whole reads `a=1 x1=20 x2=30 `. The names come out in the fixed order of the test variables, not in the order of marking, so the comment there has to say so.

ANSI mode has one case today, a single name with an empty list, which gives `a=null `. The more usual way to reach the default is a list with fewer values than names, so `a b c (1)` should give `a=1 b=null c=null `. A list with enough values, `b c (2 3)`, should still give `b=2 c=3 `, which separates the default from the values that are written out. The comment explaining why the empty list is needed remains valid and should stay with that case.

The array and range tests share a smaller version of the same problem. Two of them build the text of a `VarList` with their own loop, while the quoted array `"Q a"` only has its second element compared. One function that returns the names of a list serves all three. The quoted array can then expect `"q a1" "q a2" `, which covers the first name and the length of the list too. A null list gives an empty text, so the comparison fails cleanly without needing a separate null check.

For the plain variable array I make the name comparison fatal and place it before the loop over the elements. The line after that loop dereferences `arr(v)->vars`, so stopping at a wrong or empty list is safer than carrying on. The checks of the declared flag, the type and the numbered flag stay as they are for every element. All of this is confined to the tests: the message codes stay written as numbers, and no expectation about the builders becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "builder_env.h"
 
@@ -35,6 +36,15 @@
             if (s->kind == VEXAC_StmtAssign)
                 out += narrow(s->u.assign.target->name, s->u.assign.target->namelen) + "=" +
                        exprText(s->u.assign.value) + " ";
+        return out;
+    }
+
+    // The names on a variable list in order, each followed by a blank. An empty list gives "".
+    static std::string listed(const VarList *list)
+    {
+        std::string out;
+        for (const VarList *n = list; n; n = n->next)
+            out += narrow(n->sym->name, n->sym->namelen) + " ";
         return out;
     }
 
@@ -79,6 +89,86 @@
     }
     // Valid only for symbols whose info holds an ArrayRec, such as those made by array().
     static ArrayRec *arr(Sym *s) { return static_cast<ArrayRec *>(s->info); }
+
+    // One constant item per value of the text, with blanks between the values. A text without
+    // values gives null, the empty list.
+    ConsItem *constants(const std::string &text)
+    {
+        ConsItem *head = nullptr, **tail = &head;
+        std::istringstream in(text);
+        for (std::string value; in >> value;) {
+            *tail = AllocConsList(&b.c, 1, qved_cexpr(&b.c, b.literal(value.c_str())));
+            tail = &(*tail)->next;
+        }
+        return head;
+    }
+    // The RETAIN items of a text of words parted by one blank: a name, '-', '=5' for a single
+    // value, or '(1 20 3)' for a list of values. A bracketed group is one word up to its closing
+    // bracket, blanks included.
+    RetainItem *retainItems(const std::string &text)
+    {
+        RetainItem *head = nullptr, **tail = &head;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            bool group = text[pos] == '(';
+            size_t end = text.find(group ? ')' : ' ', pos);
+            if (end == std::string::npos) {
+                EXPECT_FALSE(group) << "unclosed group in " << text;
+                end = text.size();
+            } else if (group) {
+                end++;
+            }
+            std::string w = text.substr(pos, end - pos);
+            pos = end + 1;
+            RetainItem *it;
+            if (w == "-") {
+                it = AllocRitem(&b.c, VEXAC_RITEM_DASH, nullptr);
+            } else if (group) {
+                it = AllocRitem(&b.c, VEXAC_RITEM_LIST, constants(w.substr(1, w.size() - 2)));
+            } else if (w[0] == '=') {
+                it = AllocRitem(&b.c, VEXAC_RITEM_VALUE, constants(w.substr(1)));
+            } else {
+                std::u32string n = qv(w.c_str());
+                // The name is copied into the compile context because n goes out of scope before
+                // Retain reads the item.
+                it = AllocRitem(&b.c, VEXAC_RITEM_IDENT, zq_strdup(&b.c, (const QVChar *)n.c_str()));
+            }
+            *tail = it;
+            tail = &it->next;
+        }
+        return head;
+    }
+
+    // The variables that the RETAIN tests name.
+    static constexpr const char *retainVars[] = {"a", "b", "c", "x1", "x2", "x3"};
+
+    // Makes those variables DOUBLE, so that a missing initial value is ".", and takes away the
+    // RETAIN marks that earlier lists left on them.
+    void resetRetainVars()
+    {
+        for (const char *name : retainVars) {
+            Sym *s = b.var(name);
+            s->type = VEXA_TypeDouble;
+            s->flags &= ~VEXA_SYMF_RETAIN;
+        }
+    }
+    // Those of the variables that are marked as retained, each followed by a blank. The order is
+    // that of retainVars and not the order of marking.
+    std::string retainedVars()
+    {
+        std::string out;
+        for (const char *name : retainVars)
+            if (b.var(name)->flags & VEXA_SYMF_RETAIN)
+                out += std::string(name) + " ";
+        return out;
+    }
+    // Runs Retain over the items of the text and returns the initial values that this adds.
+    std::string runRetain(const char *text)
+    {
+        Stmt *mark = b.c.prologue->u.method.last;
+        Retain(&b.c, retainItems(text));
+        return initialValues(mark);
+    }
 };
 
 TEST_F(Decls, TypeRecordDefaults)
@@ -291,14 +381,12 @@
     arr(v)->flags |= VEXA_ARRF_ALIAS;
     createSimpleDecls(&b.c, type(VEXA_TypeDouble), names({v}), nullptr, nullptr);
     EXPECT_TRUE(b.codes().empty());
-    std::string listed;
+    ASSERT_EQ(listed(arr(v)->vars), "v1 v2 v3 ");
     for (VarList *n = arr(v)->vars; n; n = n->next) {
-        listed += narrow(n->sym->name, n->sym->namelen) + " ";
         EXPECT_TRUE(n->sym->flags & VEXA_SYMF_DECLARED);
         EXPECT_EQ(n->sym->type, (uint32_t)VEXA_TypeDouble);
         EXPECT_TRUE(n->flags & VEXAC_VL_NUMBERED);
     }
-    EXPECT_EQ(listed, "v1 v2 v3 ");
     EXPECT_TRUE(arr(v)->vars->flags & VEXAC_VL_PLAIN);
 
     // For a quoted name the number goes before the closing quote and the text is lowered, so
@@ -306,8 +394,7 @@
     Sym *q = array("\"Q a\"", {{1, 2}});
     arr(q)->flags |= VEXA_ARRF_ALIAS;
     createSimpleDecls(&b.c, type(VEXA_TypeDouble), names({q}), nullptr, nullptr);
-    ASSERT_NE(arr(q)->vars, nullptr);
-    EXPECT_EQ(narrow(arr(q)->vars->next->sym->name, arr(q)->vars->next->sym->namelen), "\"q a2\"");
+    EXPECT_EQ(listed(arr(q)->vars), "\"q a1\" \"q a2\" ");
 
     Sym *star = b.var("s", VEXA_SymArr);
     // Without bounds or a list there is nothing to tell how many elements to name, and two
@@ -380,10 +467,7 @@
         b.env.inst.clearErrors();
         std::u32string f = qv(k.first), s = qv(k.second);
         VarList *list = Expand(&b.c, (const QVChar *)f.c_str(), (const QVChar *)s.c_str());
-        std::string got;
-        for (VarList *n = list; n; n = n->next)
-            got += narrow(n->sym->name, n->sym->namelen) + " ";
-        EXPECT_EQ(got, k.names) << k.first << "-" << k.second;
+        EXPECT_EQ(listed(list), k.names) << k.first << "-" << k.second;
         auto errs = b.errors();
         if (k.code) {
             ASSERT_EQ(errs.size(), 1u) << k.first;
@@ -404,10 +488,12 @@
     EXPECT_EQ(plen, 5) << "the prefix with both quotes";
 }
 
+// A refused list has a code, and its retained is null and is not read.
 struct RetainCase {
-    const char *items;  // words: name, '-', '(1 2)', '=5' a single value
-    const char *values; // name=value pairs handed on, in order
-    uint64_t code;
+    const char *items;    // words as Decls::retainItems reads them
+    const char *values;   // name=value pairs handed on, in order
+    const char *retained; // all variables marked afterwards, as Decls::retainedVars gives them
+    uint64_t code;        // expected first message, or 0
 };
 
 TEST_F(Decls, RetainLists)
@@ -417,70 +503,32 @@
     // it. Names with no values at all get no assignment. A dash between two names makes a range,
     // so one without a name on both sides is refused.
     RetainCase cases[] = {
-        {"a b (1 2 3)", "a=1 b=2 ", 0},
-        {"a b c (1)", "a=1 b=. c=. ", 0},
-        {"a b =5", "a=5 b=5 ", 0},
-        {"a - =5", "a=-5 ", 0},
-        {"a b", "", 0},
-        {"x1 - x3 (4)", "x1=4 x2=. x3=. ", 0},
-        {"(1)", "", 0x817ff2dcu},
-        {"- a", "", 0x817ff2dau},
-        {"a -", "", 0x817ff2dbu},
-        {"a - (1)", "", 0x817ff2dau},
-        {"a - - b", "", 0x817ff2dau},
+        {"a b (1 2 3)", "a=1 b=2 ", "a b ", 0},
+        {"a b (1 2)", "a=1 b=2 ", "a b ", 0},
+        {"a b (10 200)", "a=10 b=200 ", "a b ", 0},
+        {"a b c (1)", "a=1 b=. c=. ", "a b c ", 0},
+        {"a ()", "a=. ", "a ", 0},
+        {"a b =5", "a=5 b=5 ", "a b ", 0},
+        {"a - =5", "a=-5 ", "a ", 0},
+        {"a b", "", "a b ", 0},
+        {"c", "", "c ", 0},
+        {"x1 - x3 (4)", "x1=4 x2=. x3=. ", "x1 x2 x3 ", 0},
+        {"x1 - x3 (4 5 6)", "x1=4 x2=5 x3=6 ", "x1 x2 x3 ", 0},
+        {"x2 - x3 =7", "x2=7 x3=7 ", "x2 x3 ", 0},
+        {"x1 - x3", "", "x1 x2 x3 ", 0},
+        {"(1)", "", nullptr, 0x817ff2dcu},
+        {"- a", "", nullptr, 0x817ff2dau},
+        {"a -", "", nullptr, 0x817ff2dbu},
+        {"a - (1)", "", nullptr, 0x817ff2dau},
+        {"a - - b", "", nullptr, 0x817ff2dau},
     };
     for (const RetainCase &k : cases) {
         b.env.inst.clearErrors();
-        // The flags are cleared for each case so that the RETAIN and error flags checked below
-        // were set by this case.
+        // The flags of the context and the marks on the variables are cleared for each case, so
+        // that what is checked below was set by this case.
         b.c.flags = 0;
-        // Remembers the last prologue statement before the call, so initialValues lists only what
-        // this case adds.
-        Stmt *mark = b.c.prologue->u.method.last;
-        RetainItem *head = nullptr, **tail = &head;
-        std::string words = k.items;
-        size_t pos = 0;
-        while (pos < words.size()) {
-            size_t end = words.find(' ', pos);
-            // A bracketed group is one word up to its closing bracket, blanks included: in "a b (1
-            // 2 3)" the group starts at 4 and ends before 11, the length of the text, so the loop
-            // stops there.
-            if (words[pos] == '(')
-                end = words.find(')', pos) + 1;
-            if (end == std::string::npos)
-                end = words.size();
-            std::string w = words.substr(pos, end - pos);
-            pos = end + 1;
-            RetainItem *it;
-            if (w == "-") {
-                it = AllocRitem(&b.c, VEXAC_RITEM_DASH, nullptr);
-            } else if (w[0] == '(') {
-                ConsItem *list = nullptr, **lt = &list;
-                // Reads one character at every second position, so "(1 2 3)" gives the values at
-                // 1, 3 and 5. Values in a case must therefore be single digits parted by one
-                // blank.
-                for (size_t i = 1; i + 1 < w.size(); i += 2) {
-                    *lt = AllocConsList(&b.c, 1, qved_cexpr(&b.c, b.literal(w.substr(i, 1).c_str())));
-                    lt = &(*lt)->next;
-                }
-                it = AllocRitem(&b.c, VEXAC_RITEM_LIST, list);
-            } else if (w[0] == '=') {
-                it = AllocRitem(&b.c, VEXAC_RITEM_VALUE,
-                                AllocConsList(&b.c, 1, qved_cexpr(&b.c, b.literal(w.c_str() + 1))));
-            } else {
-                std::u32string n = qv(w.c_str());
-                // The name is copied into the compile context because n goes out of scope before
-                // Retain reads the item.
-                it = AllocRitem(&b.c, VEXAC_RITEM_IDENT, zq_strdup(&b.c, (const QVChar *)n.c_str()));
-            }
-            *tail = it;
-            tail = &it->next;
-        }
-        // Variables are DOUBLE, so a missing initial value is ".".
-        for (const char *name : {"a", "b", "c", "x1", "x2", "x3"})
-            b.var(name)->type = VEXA_TypeDouble;
-        Retain(&b.c, head);
-        EXPECT_EQ(initialValues(mark), k.values) << k.items;
+        resetRetainVars();
+        EXPECT_EQ(runRetain(k.items), k.values) << k.items;
         // The context is marked even when the list is refused.
         EXPECT_TRUE(b.c.flags & VEXAC_RETAIN);
         if (k.code) {
@@ -490,7 +538,7 @@
             EXPECT_TRUE(b.semerr());
         } else {
             EXPECT_TRUE(b.codes().empty()) << k.items;
-            EXPECT_TRUE(b.var("a")->flags & VEXA_SYMF_RETAIN) << k.items;
+            EXPECT_EQ(retainedVars(), k.retained) << k.items;
         }
     }
 }
@@ -498,15 +546,32 @@
 TEST_F(Decls, RetainDefaultIsNullInAnsiMode)
 {
     b.env.vexa()->parmFlags[VEXA_PF_ANSIMODE_BYTE] |= VEXA_PF_ANSIMODE_BIT;
-    b.var("a")->type = VEXA_TypeDouble;
-    std::u32string a = qv("a");
-    RetainItem *it = AllocRitem(&b.c, VEXAC_RITEM_IDENT, zq_strdup(&b.c, (const QVChar *)a.c_str()));
+    resetRetainVars();
     // The empty list is needed: a name with no values after it would get no assignment, as the
     // case "a b" above shows. Here a gets the missing value, which is null in this mode and not
     // ".".
-    it->next = AllocRitem(&b.c, VEXAC_RITEM_LIST, nullptr);
-    Retain(&b.c, it);
-    EXPECT_EQ(initialValues(nullptr), "a=null ");
+    EXPECT_EQ(runRetain("a ()"), "a=null ");
+    // Names left over by a list that is too short get the same default.
+    EXPECT_EQ(runRetain("a b c (1)"), "a=1 b=null c=null ");
+    // Values that are written out do not depend on the mode.
+    EXPECT_EQ(runRetain("b c (2 3)"), "b=2 c=3 ");
+    EXPECT_EQ(retainedVars(), "a b c ");
+}
+
+TEST_F(Decls, RetainStatementsAddUp)
+{
+    resetRetainVars();
+    EXPECT_EQ(retainedVars(), "");
+    // Nothing is reset between the statements: a later one leaves the marks of the earlier ones
+    // alone and puts its assignments after theirs.
+    EXPECT_EQ(runRetain("a (1)"), "a=1 ");
+    EXPECT_EQ(retainedVars(), "a ");
+    EXPECT_EQ(runRetain("x1 - x2 (20 30)"), "x1=20 x2=30 ");
+    EXPECT_EQ(retainedVars(), "a x1 x2 ");
+    EXPECT_EQ(runRetain("b"), "");
+    EXPECT_EQ(retainedVars(), "a b x1 x2 ");
+    EXPECT_EQ(initialValues(nullptr), "a=1 x1=20 x2=30 ");
+    EXPECT_TRUE(b.codes().empty());
 }
 
 TEST_F(Decls, FirstAndLastVariables)
